LoadPackedBanner holds the whole unpacked banner file on the process heap, then creates the bitmap and copies the pixel rows into it. For a moment the picture exists twice, only so that the first copy can be thrown away.

Have the pixel rows unpacked straight into the bitmap that is returned, with no heap copy of the file. A banner whose headers are wrong must still give NULL. The bitmap's description may come from the requested size, so the file's resolution fields need not carry over. UnpackBanner and BannerPixelRows must keep giving their callers the same answers.

LoadPackedBanner currently goes through UnpackBanner. That call allocates a heap block for the complete bitmap file, decodes into it and hands it over. LoadPackedBanner then copies the info header out of the block, creates a DIB section from it, and copies the pixel rows from the block into the section's bits. The block is freed when the function returns.

The cause lies in the writer. MemoryWriter has one address and one remaining count, so a decode can only fill one contiguous range. The decoded stream is a bitmap file, with 54 bytes of headers followed by the rows, while a DIB section has room for the rows alone. With a single destination the headers have nowhere else to go, and the detour through the heap follows from that.

A 72 pixel banner shows the cost. Each row takes 216 bytes, so the rows take 15552 bytes and the file 15606. Today the heap block holds 15606 bytes, the section holds another 15552, and memcpy moves those 15552 bytes between them. With the rows decoded in place, only the section and a 54 byte array on the stack are needed. The saving is modest, but the intermediate copy serves no purpose when the caller wants a bitmap.

I give the writer a second destination. It starts at the headers, and once that range is full it moves on to the rows. Because `left` takes over the rows' count at that moment and `rowsLeft` becomes 0, `left` only ends at 0 when both ranges are full. The completeness test after decoding can therefore remain a test of `writer.left`.

WriteToMemory has to become a loop, because one block from the decoder can span the boundary. Suppose the first block is 100 bytes long. The present code copies all 100 to one address. The new code puts 54 into the headers and the other 46 at the start of the rows, and still returns 100. Blocks that end exactly at the boundary, or that arrive one byte at a time, go through the same loop.

The refusal of excess output has to survive this. When both ranges are full the loop stops, and the function returns fewer bytes than it was offered, just as it does now for a full buffer. The decoder presumably treats a short write as an error, as the comment above the function already relies on. No byte is written beyond either range.

An alternative is to create the section one or more rows larger and decode the entire file into its bits, then move the rows down. That keeps the single destination, but it gives the bitmap a wrong height or needs the memory moved again. Another is to keep the heap block and merely free it sooner, which does not avoid the copy. Two destinations are the smaller idea, and UnpackBanner can use them too by passing two neighbouring parts of its one block.

The header check needs to work without the complete file behind it, because the headers and rows now may be in different places. I move the comparisons from BannerPixelRows into a helper that reads only the headers. BannerPixelRows keeps its own tests for NULL, for an impossible size and for a length that differs from the expected one, then asks the helper. `bfSize` was compared with `size`, which by then equals the expected file size, so comparing it with BannerFileBytes(pixels) gives the same result.

The order of work in LoadPackedBanner changes. The section must exist before decoding starts, so its header can no longer be copied from the file. I fill it from `pixels`: width and height, one plane, 24 bits, BI_RGB. These are the values the header check demands of the file anyway. What does not carry over is whatever the check ignores, such as the resolution fields, `biSizeImage` and `biClrImportant`. Art.cpp only stores the returned bitmap as its banner, so I expect no effect there.

Creating the section first also means that a bad size would reach CreateDIBSection. I test BannerFileBytes(pixels) at the top, so 0 or 257 pixels give NULL before any GDI call, and UnpackBanner gets the same test before it allocates. A missing resource now costs a section or a heap block that is released at once. That only happens on a failure path, and splitting the lookup from the decode to avoid it would add more code than it is worth.

Failure after a partial decode deserves care, since rows may already be in the section. The headers are judged after decoding, as they are now. If `biHeight` is 60 in a file meant to be 72 pixels square, the present code refuses the heap block and no section is made. The new code has a section filled with rows, but the owner deletes it on the way out and the caller still receives NULL. No half-filled bitmap can escape, because Release is reached only after the decode and the check succeed.

UnpackBanner keeps its contract. It empties `file` first, and hands over a block only after a successful decode and header check. The decoded bytes are still the complete file in one piece, because the rows' destination begins directly after the headers in the same block. The tests that ask for a wrong size or for an id without a packed banner should still see 0.

For tests, the existing checks on UnpackBanner and BannerPixelRows cover the shared decode and the moved comparisons. What is worth adding is a check on LoadPackedBanner itself: read the section of a loaded banner with GetObject and compare its bits with the rows that BannerPixelRows finds in the file from UnpackBanner. The two paths use different destinations, so equal bytes would show that the switch at the header boundary is right. A call with a size that does not match the resource should return NULL.

@@ -26,6 +26,20 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24);
 }
 
+// Whether a file's headers describe one uncompressed 24-bit picture of the banner's size,
+// bottom-up, no colour table, its rows right after the headers and filling the file.
+int HeadersDescribeBanner(const BYTE* headers, int pixels)
+{
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    memcpy(&head, headers, sizeof(head));
+    memcpy(&info, headers + sizeof(head), sizeof(info));
+    return head.bfType == 0x4D42 && head.bfSize == BannerFileBytes(pixels) &&
+           head.bfOffBits == FileHeaderBytes && info.biSize == sizeof(info) &&
+           info.biWidth == pixels && info.biHeight == pixels && info.biPlanes == 1 &&
+           info.biBitCount == 24 && info.biCompression == BI_RGB && info.biClrUsed == 0;
+}
+
 struct MemoryReader
 {
     ISeqInStream stream; // first, so that the SDK's pointer is the reader's
@@ -36,8 +50,10 @@
 struct MemoryWriter
 {
     ISeqOutStream stream;
-    BYTE* at;
+    BYTE* at; // the file's headers first, then its rows
     size_t left;
+    BYTE* rows; // where to go on once the headers are full
+    size_t rowsLeft;
 };
 
 SRes ReadFromMemory(LzmaReaderSelf p, void* buffer, size_t* size)
@@ -51,14 +67,27 @@
     return SZ_OK;
 }
 
-// Takes no more than the buffer holds: a stream that decodes to more fails.
+// Fills the headers, then the rows, and takes no more than both hold: a stream that
+// decodes to more fails. `left` is 0 afterwards only when both are full.
 size_t WriteToMemory(LzmaWriterSelf p, const void* buffer, size_t size)
 {
     MemoryWriter* writer = LZMA_SDK_OWNER(MemoryWriter, p);
-    size_t taken = size < writer->left ? size : writer->left;
-    memcpy(writer->at, buffer, taken);
-    writer->at += taken;
-    writer->left -= taken;
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    size_t taken = 0;
+    while (taken < size && writer->left != 0)
+    {
+        size_t part = size - taken < writer->left ? size - taken : writer->left;
+        memcpy(writer->at, from + taken, part);
+        writer->at += part;
+        writer->left -= part;
+        taken += part;
+        if (writer->left == 0)
+        {
+            writer->at = writer->rows;
+            writer->left = writer->rowsLeft;
+            writer->rowsLeft = 0;
+        }
+    }
     return taken;
 }
 
@@ -74,25 +103,19 @@
 const BYTE* BannerPixelRows(const BYTE* file, size_t size, int pixels)
 {
     size_t expected = BannerFileBytes(pixels);
-    if (file == NULL || expected == 0 || size != expected)
-        return NULL;
-    BITMAPFILEHEADER head;
-    BITMAPINFOHEADER info;
-    memcpy(&head, file, sizeof(head));
-    memcpy(&info, file + sizeof(head), sizeof(info));
-    // One uncompressed 24-bit picture of the banner's size, bottom-up, no colour table,
-    // its rows right after the headers and filling the file.
-    if (head.bfType != 0x4D42 || head.bfSize != size || head.bfOffBits != FileHeaderBytes ||
-        info.biSize != sizeof(info) || info.biWidth != pixels || info.biHeight != pixels ||
-        info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB ||
-        info.biClrUsed != 0)
+    if (file == NULL || expected == 0 || size != expected || !HeadersDescribeBanner(file, pixels))
         return NULL;
     return file + FileHeaderBytes;
 }
 
-int UnpackBanner(HMODULE module, WORD id, int pixels, OwnedHeapBlock* file)
+namespace
 {
-    file->Reset(NULL);
+
+// Decodes the module's packed banner `id`, the file's headers (FileHeaderBytes) and its
+// pixel rows each to their own place; 0 where it is missing or is not that banner, and
+// what was written there is then of no use.
+int DecodeBanner(HMODULE module, WORD id, int pixels, BYTE* headers, BYTE* rows)
+{
     size_t expected = BannerFileBytes(pixels);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), PackedBannerType);
     HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
@@ -107,13 +130,26 @@
     if (declared != expected || ReadLittle32(packed + 1) > MaxBannerDictionary)
         return 0;
 
+    MemoryReader reader = {{ReadFromMemory}, packed, packedSize};
+    MemoryWriter writer = {{WriteToMemory}, headers, FileHeaderBytes, rows,
+                           expected - FileHeaderBytes};
+    return DecodeLzmaStream(&writer.stream, &reader.stream) == SZ_OK && writer.left == 0 &&
+           HeadersDescribeBanner(headers, pixels);
+}
+
+} // namespace
+
+int UnpackBanner(HMODULE module, WORD id, int pixels, OwnedHeapBlock* file)
+{
+    file->Reset(NULL);
+    size_t expected = BannerFileBytes(pixels);
+    if (expected == 0)
+        return 0;
     OwnedHeapBlock decoded(HeapAlloc(GetProcessHeap(), 0, expected));
     if (!decoded.IsHeld())
         return 0;
-    MemoryReader reader = {{ReadFromMemory}, packed, packedSize};
-    MemoryWriter writer = {{WriteToMemory}, static_cast<BYTE*>(decoded.Get()), expected};
-    if (DecodeLzmaStream(&writer.stream, &reader.stream) != SZ_OK || writer.left != 0 ||
-        BannerPixelRows(static_cast<const BYTE*>(decoded.Get()), expected, pixels) == NULL)
+    BYTE* bytes = static_cast<BYTE*>(decoded.Get());
+    if (!DecodeBanner(module, id, pixels, bytes, bytes + FileHeaderBytes))
         return 0;
     file->Reset(decoded.Release());
     return 1;
@@ -121,17 +157,23 @@
 
 HBITMAP LoadPackedBanner(HMODULE module, WORD id, int pixels)
 {
-    OwnedHeapBlock file;
-    if (!UnpackBanner(module, id, pixels, &file))
+    if (BannerFileBytes(pixels) == 0)
         return NULL;
-    const BYTE* bytes = static_cast<const BYTE*>(file.Get());
+    // The bitmap comes first, so that the rows are decoded straight into it.
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
-    memcpy(&info.bmiHeader, bytes + sizeof(BITMAPFILEHEADER), sizeof(info.bmiHeader));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels;
+    info.bmiHeader.biHeight = pixels;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
     OwnedGdi<HBITMAP> bitmap(CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0));
     if (!bitmap.IsHeld() || bits == NULL)
         return NULL;
-    memcpy(bits, bytes + FileHeaderBytes, RowBytes(pixels) * pixels);
+    BYTE headers[FileHeaderBytes];
+    if (!DecodeBanner(module, id, pixels, headers, static_cast<BYTE*>(bits)))
+        return NULL;
     return bitmap.Release(); // the caller's from here
 }
